The key/value text tests exercise SaveParamToMemo, ReadParameterFromMemo and DecimalValue, but they never call BracketKey, TextKey, NumberKey or NumberKeyIn. A mistake in an absent key, a refused number or a range limit could therefore slip through in those four functions. Please cover them, including a value written under a bracketed key and read back by its bare key. The DecimalValue checks should also pin two limits they miss today: the lowest value of a range is accepted, and the largest 64-bit value does not count as overflow. The program's behaviour stays as it is.

The header declares two layers. SaveParamToMemo, ReadParameterFromMemo and DecimalValue are the lower one, and BracketKey, TextKey, NumberKey and NumberKeyIn are short helpers for callers that have a key and want a value. The tests cover the lower layer only. The helpers probably delegate to it, but a test should not assume that, because a helper can still pass the wrong flag or drop an empty value.

The header comment gives enough to write expectations. TextKey returns the text as it stands, NumberKey the low bits of a number, and NumberKeyIn a number within its two limits. Each returns nothing when the key is absent, and the two number readers also return nothing when the value is unsuitable. BracketKey gives the key in the form that SaveParamToMemo wants, which is "<LANG>" for "LANG".

The reading test already has a table of lists, keys and expected texts, and its loop passes each row to ReadParameterFromMemo. I want to reuse those rows for TextKey and NumberKey, because the lookup rules should be the same. A second table with the same lists would only invite the two to drift apart. The new checks go at the start of the loop body, right after the SCOPED_TRACE, so a failure still carries the name of the row.

The reuse needs some care, because c.found means two things. In a row without digit it says whether the key is present, while in a row with digit it also says whether the value is a number. TextKey does not care about digits. All the digit rows do contain their key, so TextKey has to find a value whenever c.found or c.digit is true. This is a property of the rows and not of the type, so I state it in a comment for whoever adds a row later.

The text itself can then be compared with c.value in every row. For a row whose key is absent, the expected text is empty, and value_or("") gives the same. The separate has_value() check keeps an absent key distinct from a key with an empty value, which value_or alone would blur. NumberKey is checked only in the digit rows, where its has_value() must equal c.found.

Take the row whose value is "-5". At present the loop expects ReadParameterFromMemo to return false and still deliver "-5", and it says nothing about the helpers. With the new checks, TextKey must hold "-5" and NumberKey must hold nothing. If TextKey asked for digits by mistake, it would lose this text, and the present loop would still pass while the new one fails.

NumberKeyIn takes limits that the reading table has no columns for, so it gets a table of its own. Each row names a list and gives two expectations: what NumberKey returns, and what NumberKeyIn returns for 11 to 999. Having both results in one row shows where they differ. For "<K>=1000", NumberKey gives 1000 and NumberKeyIn gives nothing. The limits 11 and 999 are the ones the DecimalValue test already uses, so a reader can compare the two tests directly.

The rows cover the ways a value can be missing and both sides of each limit. A number on line 1 does not count, and neither does a number under the longer key "KEY" when the test asks for "K". An earlier 50 must not be used when a later line holds 1000 or "x", because the last matching line is the one that counts. The value 18446744073709551766 is 2^64 + 150, so NumberKey returns 150, but NumberKeyIn must return nothing even though 150 lies between its limits.

The helpers also have to fit the writer. The first test writes with the literal "<LANG>" into an empty list and never goes through BracketKey. A short test beside it writes a text and a number under bracketed keys and reads both back by their bare keys. It compares the whole list as well, so a doubled or missing bracket shows up at the write and not merely as a failed lookup. It also checks that the text "ESP" is not returned as a number.

In the DecimalValue test, the comment says that both bounds belong to the range, but the checks near it only prove the upper one: 999 passes, and 1000 and 10 do not. If InRange compared with lowest < value instead of lowest <= value, "11" would give nothing and "10" would still be refused, so the present checks would all pass. A check that "11" gives 11 for the range 11 to 999 catches this, and the comment should then name both accepted values.

Overflow has a similar gap. The value 2^64 + 150 proves that the flag is set for something too large, but not where it starts. The text "18446744073709551615" is 2^64 - 1, which still fits in the 64 bits of Low. There Overflow must be false and Low must hold the whole number. An accumulation that raised the flag one step early would pass the present checks and fail on this value. The same number appears as a NumberKey row, where it has to come back complete.

The new table names std::optional, std::uint64_t and std::int64_t directly, so the test should include the headers for them. Since I am touching the includes anyway for this, <string> and <string_view> belong there too, because the tests use both types. Nothing in the program has to change, since every expectation follows from the declared behaviour. I still have to run the suite to confirm that the helpers keep to their comments.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +16,20 @@
     Lines memo;
     SaveParamToMemo("<LANG>", "ESP", memo);
     EXPECT_EQ(memo, (Lines{"Program Settings:", "<LANG>=ESP"}));
+}
+
+TEST(KeyValueTextTest, AKeyWrittenInBracketsIsReadBackBare) {
+    EXPECT_EQ(BracketKey("LANG"), "<LANG>");
+    Lines memo;
+    EXPECT_TRUE(SaveParamToMemo(BracketKey("LANG"), "ESP", memo));
+    EXPECT_TRUE(SaveParamToMemo(BracketKey("DC_Move"), "12", memo));
+    EXPECT_EQ(memo, (Lines{"Program Settings:", "<LANG>=ESP", "<DC_Move>=12"}));
+    EXPECT_EQ(TextKey(memo, "LANG"), "ESP");
+    EXPECT_EQ(TextKey(memo, "DC_Move"), "12");
+    EXPECT_EQ(NumberKey(memo, "DC_Move"), 12U);
+    EXPECT_EQ(NumberKeyIn(memo, "DC_Move", 1, 12), 12);
+    // The key is present, but its text is no number.
+    EXPECT_FALSE(NumberKey(memo, "LANG").has_value());
 }
 
 TEST(KeyValueTextTest, WritingReplacesTheFirstLineOfTheKeyInPlace) {
@@ -97,6 +115,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every row that asks for digits holds the key, so TextKey finds it there even when the
+        // value is refused as a number. A row without the key expects an empty text.
+        const std::optional<std::string> text = TextKey(c.memo, c.key);
+        EXPECT_EQ(text.has_value(), c.found || c.digit);
+        EXPECT_EQ(text.value_or(""), c.value);
+        if (c.digit) {
+            EXPECT_EQ(NumberKey(c.memo, c.key).has_value(), c.found);
+        }
         std::string value;
         EXPECT_EQ(ReadParameterFromMemo(c.key, c.memo, value, c.digit), c.found);
         // A failed read may still deliver text: the rejected numbers "x" and "-5" are expected in
@@ -107,11 +133,50 @@
     }
 }
 
+TEST(KeyValueTextTest, NumberKeysGiveTheLowBitsOrAValueInRange) {
+    struct Case {
+        const char* name;
+        Lines memo;
+        // What NumberKey gives for "K".
+        std::optional<std::uint64_t> number;
+        // What NumberKeyIn gives for "K" within 11 to 999.
+        std::optional<std::int64_t> inRange;
+    };
+    const Case cases[] = {
+        {"empty list", {}, std::nullopt, std::nullopt},
+        {"a longer key is another key", {"h", "<KEY>=50"}, std::nullopt, std::nullopt},
+        {"line 1 is never read", {"<K>=50"}, std::nullopt, std::nullopt},
+        {"an empty value", {"h", "<K>="}, std::nullopt, std::nullopt},
+        {"digits and a letter", {"h", "<K>=50a"}, std::nullopt, std::nullopt},
+        {"below the range", {"h", "<K>=10"}, 10U, std::nullopt},
+        {"the lowest value", {"h", "<K>=11"}, 11U, 11},
+        {"the highest value", {"h", "<K>=999"}, 999U, 999},
+        {"above the range", {"h", "<K>=1000"}, 1000U, std::nullopt},
+        {"leading zeros", {"h", "<K>=0042"}, 42U, 42},
+        {"a later value out of range wins", {"h", "<K>=50", "<K>=1000"}, 1000U, std::nullopt},
+        {"a later non-number wins", {"h", "<K>=50", "<K>=x"}, std::nullopt, std::nullopt},
+        {"2^64 - 1 is complete",
+         {"h", "<K>=18446744073709551615"},
+         18446744073709551615ULL,
+         std::nullopt},
+        {"2^64 + 150 is not taken for 150 in range",
+         {"h", "<K>=18446744073709551766"},
+         150U,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NumberKey(c.memo, "K"), c.number);
+        EXPECT_EQ(NumberKeyIn(c.memo, "K", 11, 999), c.inRange);
+    }
+}
+
 TEST(KeyValueTextTest, DecimalValuesKeepTheirLowBitsAndKnowWhenTheyOverflowed) {
     EXPECT_FALSE(DecimalValue("").has_value());
     EXPECT_FALSE(DecimalValue("1a").has_value());
     EXPECT_EQ(DecimalValue("007")->Low, 7U);
-    // Both bounds belong to the range: 999 passes for 11 to 999, while 1000 and 10 do not.
+    // Both bounds belong to the range: 11 and 999 pass for 11 to 999, while 1000 and 10 do not.
+    EXPECT_EQ(DecimalValue("11")->InRange(11, 999), 11);
     EXPECT_EQ(DecimalValue("999")->InRange(11, 999), 999);
     EXPECT_FALSE(DecimalValue("1000")->InRange(11, 999).has_value());
     EXPECT_FALSE(DecimalValue("10")->InRange(11, 999).has_value());
@@ -122,6 +187,10 @@
     EXPECT_TRUE(huge->Overflow);
     EXPECT_EQ(huge->Low, 150U);
     EXPECT_FALSE(huge->InRange(11, 999).has_value());
+    // 2^64 - 1 is the largest value that fits, so it is no overflow yet.
+    const auto largest = DecimalValue("18446744073709551615");
+    EXPECT_FALSE(largest->Overflow);
+    EXPECT_EQ(largest->Low, 18446744073709551615ULL);
     // 258 is 0x102, so masking with 0xFF leaves 2.
     EXPECT_EQ(DecimalValue("258")->Low & 0xFF, 2U);
 }
